Saving a long document as RTF does more screen work than its progress bar needs. For every percent, the bar is painted twice, and each time the part of the pages beneath it is drawn again, which is costly when photos lie there. The window also handles pending events at every progress report, however quickly the reports follow each other. A save should spend its time on writing. The bar should keep its text, place, 8 MB threshold and percent steps, and the window should still be repainted during the save. It is fine if the bar gets a plain background of its own.

The hot path here is Sicherungsfortschritt::zeige, which runs for every progress report of an RTF save. It does two things on each call: it lets LangeArbeit handle what the window system sent meanwhile, and for files of 8 MB or more it moves a QProgressBar placed over the view. Both cost more than the result on the screen justifies, and all of it runs on the same thread that writes the file.

The first waste is a double paint. When the percent has changed, zeige calls setValue and then repaint on the bar. QProgressBar::setValue already repaints synchronously when the bar is visible and its displayed value has changed. With a range of 0 to 100 and a format containing %p, a step of one percent always counts as such a change. The explicit repaint therefore draws an identical bar a second time.

The second waste is larger. The bar is an ordinary child widget without an opaque background, so Qt has to paint whatever lies beneath it before it can paint the bar. Beneath it is the view with the document's pages. Each of those two paints therefore also asks the view to draw a strip up to 360 pixels wide and 22 high. If a photo lies at the bottom of the visible page, its scaled drawing is probably the most expensive part of the step, and it has nothing to do with the progress.

The third is the call to zwischendurch at the top of zeige. Its comment says it costs nothing when nothing came, but it still asks the event dispatcher each time. The reports follow the number of bytes written, not the clock, so the faster the disk is, the more often this happens. It is the smallest of the three costs, but it grows with the file and serves nobody when the last look was a millisecond ago.

Take a save where ganz is 209715200 bytes (200 MiB) and the bar stands at 49. A report with geschrieben at 104857600 gives prozent 50. Today that means one paint from setValue and one from repaint, each with the page strip beneath. With the new lines it is one paint of the bar alone. The next report at 105906176 bytes also gives 50: today the else branch returns, and afterwards setValue receives the value it already has and does nothing. If the reports come once per MiB, every value from 0 to 100 occurs, so 202 bar paints and as many page strips become 101 bar paints and no page strips.

For the background I set autoFillBackground on the bar before it is shown. With the usual opaque window colour in the palette, Qt then treats the widget as opaque and leaves out what lies under it. WA_OpaquePaintEvent would give the same saving, but it promises that the style paints every pixel, and a style with rounded corners does not keep that promise, so stale pixels could remain there. The filled background costs one small visible difference: any part the style leaves free now shows the window colour instead of the page.

Another way would be to freeze the view with showStill, as the view offers for the time another document is read. That would make the strip cheap instead of removing it. It would also need one full drawing of the view to make the picture and probably another when the picture is dropped, which a short save would pay without any gain. Once the bar is opaque there is nothing left under it to save.

I also considered limiting the bar's paints by time, but decided against it. The steps by whole percent are what the user sees today, and a time limit could make a quick save jump from its first value to the end. One paint of a small opaque widget per percent is cheap enough, so every percent that is reported still appears. Because setValue ignores an unchanged value by itself, the separate comparison with value() is no longer needed. The first report still paints, even at 0 percent, because a new QProgressBar starts at -1 with this range.

For the events I add a second method, zwischendurchSelten, which looks only when 20 ms have passed since the last look. The clock starts at the end of the LangeArbeit constructor, right after the window has been repainted, and starts again after each look, so time spent painting does not count towards the interval. With reports 3, 9, 15 and 24 ms after the constructor, today there are four looks, and afterwards there is one, at 24 ms. An interval of 20 ms is short enough that an exposed window still looks promptly repainted.

I leave zwischendurch itself as it is apart from its comment, which should no longer claim that a call is free. The loading path calls it only every few megabytes and uses it to keep the window painted, so a limit there would gain little and could delay a paint that matters. Only the save changes to the new method. An event that arrives between two looks is not lost: a later call handles it, or the final pass when the work ends. Input is still dropped by the same event filter whenever it is handled.

Building the bar moves into a small private function, anlegen, so that zeige reads as what happens per report. The object name, range, format and geometry stay the same, and so does the order: the geometry is set before show, and the value after it. Saves below 8 MB still return before any bar exists. If the view is hidden, setValue paints nothing, and an explicit repaint would have painted nothing either.

A test should save a document whose RTF exceeds 8 MB in a shown window, with an event filter that counts paint events. It should find the bar by its object name Sicherungsfortschritt, see its values only rise, and see no more than one paint per value. With a photo at the bottom of the visible page, it should also see that steps of the bar bring no paint event to the view's viewport. I would not test the 20 ms interval with exact counts, because they depend on the machine's speed. It is enough that an update requested during the save has been painted by the time export_Action returns.

@@ -91,6 +91,7 @@
                 QThread::msleep(1);
         }
         m_fenster->repaint();
+        m_blick.start();
     }
     ~LangeArbeit() override
     {
@@ -102,8 +103,21 @@
     LangeArbeit& operator=(const LangeArbeit&) = delete;
 
     // Called now and then while the work goes on (every megabyte or few):
-    // handles what came meanwhile, which costs nothing when nothing did.
+    // handles what came meanwhile, at every call.
     void zwischendurch() { abarbeiten(); }
+    // The same for work whose reports may follow each other faster than
+    // anyone looks: the events are asked for again only kBlickMs after the
+    // last time. What comes in between is handled by a later call, at the
+    // latest when the work ends.
+    void zwischendurchSelten()
+    {
+        constexpr qint64 kBlickMs = 20;
+        if (m_blick.elapsed() < kBlickMs)
+            return;
+        abarbeiten();
+        // From the end of the look: the time it painted does not count.
+        m_blick.start();
+    }
 
 protected:
     bool eventFilter(QObject* ziel, QEvent* e) override
@@ -149,10 +163,12 @@
     }
 
     QWidget* m_fenster;
+    QElapsedTimer m_blick; // since the last look of zwischendurchSelten
 };
 
 // How far a long save is, shown over the bottom of the page while the window
-// takes no input (as while a long file is read).
+// takes no input (as while a long file is read). It runs on the thread that
+// writes the file, so a step paints the bar once and not the pages under it.
 class Sicherungsfortschritt {
 public:
     explicit Sicherungsfortschritt(QWidget* ueber, LangeArbeit& arbeit) : m_ueber(ueber), m_arbeit(arbeit) {}
@@ -162,28 +178,34 @@
 
     void zeige(qint64 geschrieben, qint64 ganz)
     {
-        m_arbeit.zwischendurch();
+        m_arbeit.zwischendurchSelten();
         // A save of a few megabytes is over before a bar could be read.
         constexpr qint64 kAbLaenge = qint64(8) << 20;
         if (ganz < kAbLaenge || !m_ueber)
             return;
         const int prozent = int(std::clamp<qint64>(geschrieben * 100 / ganz, 0, 100));
-        if (!m_balken) {
-            m_balken = new QProgressBar(m_ueber);
-            m_balken->setObjectName(QStringLiteral("Sicherungsfortschritt"));
-            m_balken->setRange(0, 100);
-            m_balken->setFormat(QStringLiteral("Das Dokument wird gesichert: %p %"));
-            const int breite = std::min(m_ueber->width() - 20, 360), hoehe = 22;
-            m_balken->setGeometry((m_ueber->width() - breite) / 2, m_ueber->height() - hoehe - 12, breite, hoehe);
-            m_balken->show();
-        } else if (prozent == m_balken->value()) {
-            return;
-        }
+        if (!m_balken)
+            anlegen();
+        // Paints at once when the percent is a new one and does nothing when
+        // it is not; a repaint() after it would draw the same bar again.
         m_balken->setValue(prozent);
-        m_balken->repaint();
     }
 
 private:
+    void anlegen()
+    {
+        m_balken = new QProgressBar(m_ueber);
+        m_balken->setObjectName(QStringLiteral("Sicherungsfortschritt"));
+        m_balken->setRange(0, 100);
+        m_balken->setFormat(QStringLiteral("Das Dokument wird gesichert: %p %"));
+        // Opaque: else every step would first draw the pages under the bar,
+        // with their pictures.
+        m_balken->setAutoFillBackground(true);
+        const int breite = std::min(m_ueber->width() - 20, 360), hoehe = 22;
+        m_balken->setGeometry((m_ueber->width() - breite) / 2, m_ueber->height() - hoehe - 12, breite, hoehe);
+        m_balken->show();
+    }
+
     QWidget* m_ueber;
     LangeArbeit& m_arbeit;
     QProgressBar* m_balken = nullptr;
